The first-start scenario repeats itself. In the part that makes a folder and a page, every click and every typed text spells out the same step with the same callback that goes on to the next step, so the user's actions are hard to pick out. The resize part also reads the stored window size from the preferences file twice, with two differently written comparisons that could drift apart. State each of these once, so the scenario reads as a list of actions and the size is judged one way. Steps, their order, check names, waits and timeouts must stay as they are.

The part that makes a folder and a page has seven steps of the same shape: a lambda goes into the steps, it calls `clickJs` or `typeJs`, and the callback calls `d.runNext()`. Only the selector and, for typing, the text differ. The reader has to skip two nested lambdas per line to see that the scenario clicks `#new-folder`, types "Trip notes" and clicks `#folder-title-ok`. Each new action would mean copying that wrapping once more.

The resize part has the second repetition. The wait named "window size stored" parses `app_preferences.json`, tests that the result is an object and compares `prefs.value("window_size", Json())` with a JSON string. The following step parses the same file again, tests for an object and for the key, and compares the dumped value with quoted text. Both ask the same question, but a reader has to work out that the two forms agree, and a change to one could easily miss the other.

I give the stored size one function, `storedWindowSize()`, which returns the dumped JSON value or "none". I choose the text form because `resize_stores_size` already passes the size as its failure detail, so that detail keeps its present wording. A function that only answers yes or no would suit the wait, but the check would then need a second read of the file to say what was found. The expected size stays at the two places that compare, where it sits next to the resize it belongs to.

With a preferences file that holds `{"window_size": "1200.0,800.0"}`, the present wait compares two equal JSON strings and succeeds, and the check compares the dump `"1200.0,800.0"`, quotes included, with the same quoted text. Under the new lines both places get that dump from `storedWindowSize()` and both succeed. With `{"window_size": "1000.0,740.0"}`, the wait goes on polling today and does so afterwards, since the dump differs from the expected text in both forms.

The less regular contents also come out alike. If the file cannot be parsed, the parse runs without exceptions and gives a discarded value, which is not an object, so the function returns "none" and the wait goes on. A missing key also gives "none", where the present wait compares a null value with the string and fails the same way. A key that holds null dumps as `null`, and a number dumps without quotes, so neither can be mistaken for the expected string.

For the page's controls I add `clickStep` and `typeStep`, which append one step each. Their lambdas must capture the selector and the text by value, because the step runs long after the function that added it has returned, and a captured reference would then dangle. `d` stays a reference, as in the steps around it. `clickJs` and `typeJs` take these arguments as `const std::string&`, so handing over the captured strings fits their declarations. The helpers append at the moment they are called, so the order among the neighbouring `s.push_back` steps is unchanged.

I leave the waits for "folder listed" and "editor open" as ordinary steps. They differ in condition and in what follows the wait, so a common helper would need more parameters than it saves. I also keep the two helpers local to this file instead of widening the shared driver interface, because other scenarios may well need something different after a click, and nothing outside this file has to change for the repetition here to go away.

The scenario is itself the test, so no new case is needed; what matters is that it still plays the same actions and judges the same facts. A run should still list the folder and the page after the typed titles are confirmed, and `resize_keeps_page` and `resize_stores_size` should still be reported under those names. The wait keeps its limit of 20000 ms and its name, so a size that is never stored still ends the scenario in the same place with the same message.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// The window size in the app's preferences file as JSON text (a string keeps
+// its quotes), or "none" when the file holds no size.
+std::string storedWindowSize() {
+  auto prefs = Json::parse(readFile(appSupportDir() + "/app_preferences.json"), nullptr, false);
+  return prefs.is_object() && prefs.contains("window_size") ? prefs["window_size"].dump() : "none";
+}
+
+// Adds a step that clicks the element of `selector`.
+void clickStep(Driver& d, const std::string& selector) {
+  d.steps.push_back([&d, selector] { clickJs(d, selector, [&d] { d.runNext(); }); });
+}
+
+// Adds a step that types `text` into the field of `selector`.
+void typeStep(Driver& d, const std::string& selector, const std::string& text) {
+  d.steps.push_back([&d, selector, text] { typeJs(d, selector, text, [&d] { d.runNext(); }); });
+}
+
 // A page of another origin that tries every way into the handlers.
 const char* kProbePage = R"HTML(<!doctype html><html><body><script>
 const out = {};
@@ -93,9 +110,9 @@
 // A folder through the web application's own controls, and a page inside it.
 void makeFolderAndPage(Driver& d) {
   auto& s = d.steps;
-  s.push_back([&d] { clickJs(d, "#new-folder", [&d] { d.runNext(); }); });
-  s.push_back([&d] { typeJs(d, "#folder-title-input", "Trip notes", [&d] { d.runNext(); }); });
-  s.push_back([&d] { clickJs(d, "#folder-title-ok", [&d] { d.runNext(); }); });
+  clickStep(d, "#new-folder");
+  typeStep(d, "#folder-title-input", "Trip notes");
+  clickStep(d, "#folder-title-ok");
   s.push_back([&d] {
     d.waitFor("folder listed", treeHas("Trip notes"), 5000, [&d] {
       d.check("folder_created_through_controls", true);
@@ -103,13 +120,13 @@
     });
   });
   // A page inside it.
-  s.push_back([&d] { clickJs(d, "#new-page", [&d] { d.runNext(); }); });
+  clickStep(d, "#new-page");
   s.push_back([&d] {
     d.waitFor("editor open", "return !document.getElementById('editor').hidden;", 5000, [&d] { d.runNext(); });
   });
-  s.push_back([&d] { typeJs(d, "#page-title", "Packing list", [&d] { d.runNext(); }); });
-  s.push_back([&d] { typeJs(d, "#page-body", "socks\nmap of the coast", [&d] { d.runNext(); }); });
-  s.push_back([&d] { clickJs(d, "#save-page", [&d] { d.runNext(); }); });
+  typeStep(d, "#page-title", "Packing list");
+  typeStep(d, "#page-body", "socks\nmap of the coast");
+  clickStep(d, "#save-page");
   s.push_back([&d] {
     d.waitFor("page listed", treeHas("Packing list"), 5000, [&d] {
       d.check("page_created_through_controls", true);
@@ -128,18 +145,15 @@
       gtk_window_set_default_size(d.app->window(), 1200, 800);
       d.waitNative("window resized",
                    [&d] { return gtk_widget_get_width(GTK_WIDGET(d.app->window())) == 1200; }, 5000, [&d] {
-                     d.waitNative("window size stored", [] {
-                       auto prefs = Json::parse(readFile(appSupportDir() + "/app_preferences.json"), nullptr, false);
-                       return prefs.is_object() && prefs.value("window_size", Json()) == Json("1200.0,800.0");
-                     }, 20000, [&d] { d.runNext(); });
+                     d.waitNative("window size stored", [] { return storedWindowSize() == "\"1200.0,800.0\""; }, 20000,
+                                  [&d] { d.runNext(); });
                    });
     });
   });
   s.push_back([&d] {
     d.js("return window.__vellariE2eMarker === 4242;", [&d](Json r) {
       d.check("resize_keeps_page", r == Json(true), r.dump());
-      auto prefs = Json::parse(readFile(appSupportDir() + "/app_preferences.json"), nullptr, false);
-      std::string size = prefs.is_object() && prefs.contains("window_size") ? prefs["window_size"].dump() : "none";
+      std::string size = storedWindowSize();
       d.check("resize_stores_size", size == "\"1200.0,800.0\"", size);
       d.runNext();
     });
